During a long render, the bar on stderr shows a percentage and nothing else. With heavy oversampling, one percent can take a long time, so the line looks frozen and the user cannot tell whether to wait or come back later. Please show an estimate of the time left once the render has run long enough to judge its speed, and keep it current while the percentage stands still. The line gets longer, so shorten the bar on narrow terminals, where even today's line can wrap. The finished bar must still be wiped completely.

The progress bar draws 40 cells and a percentage, and it redraws only when the truncated percentage differs from `lastPercent`. That is enough for a short render. The processor, however, offers up to 32x oversampling, and a long file at that setting can run for many minutes. If a render takes 50 minutes, each percent lasts 30 seconds, and during that time the line does not change at all.

The cause is that `ProgressBar` has no notion of time. It receives a fraction, turns it into an integer and throws the rest away. The fraction alone cannot say how long the remaining part takes, but the fraction together with a clock can. Both the estimate and the redraw rule therefore belong inside this class, and its callers can keep passing just the fraction.

I estimate from the average speed so far: the elapsed time, multiplied by the fraction still to do and divided by the fraction done. A moving average over recent calls would follow a change of speed sooner, but it needs a history and makes the number jump. An offline render does much the same work for each block, so the overall average is probably steady enough.

The measurement starts at the first call of `update`, not in the constructor. The renderer has to prepare the processor before it plays anything, and that probably happens after the bar is constructed. Counting this one-off cost as rendering time would make the early estimates too pessimistic. The first call stores its fraction as well as its time, so progress made before the clock started does not count as speed.

An estimate taken from the first few milliseconds would be noise, so nothing is shown until two seconds have been measured. A fraction that has not moved since the first call gives no estimate either, which also avoids a division by zero. At a fraction of 1.0 or more the text is left out, because "0:00 left" tells the user nothing. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot produce a negative or absurd duration.

The redraw rule gains a second condition. A new percentage still redraws at once, as it does now. When the percentage is unchanged, the line is redrawn only if at least one second has passed since the last drawing. Redrawing on every call would flood the terminal, since the renderer probably reports after each block. One second matches the resolution of the displayed time. There is no timer, so a redraw still depends on `update` being called; a render stuck inside one block leaves the line as it was.

Take a first call with fraction 0.001 and a later one with 0.579, 30 seconds after it. Today the percentage is 57, 22 of the 40 cells are filled, and the line ends in "57%", which makes 46 characters. With the estimate, the fraction done is 0.578 and 0.421 remains, so 30 * 0.421 / 0.578 gives about 21.9 seconds. That is rounded up and shown as "0:22 left". The bar and the percentage look the same, and the line is now 57 characters long.

That extra length is why the terminal width matters. A carriage return only goes back to the start of the current row, so a line that wraps leaves its first part behind on each redraw. The present line already does this on a terminal of 40 columns. Adding 11 characters without looking at the width would spread the problem to terminals of 50 columns, where the bar works today.

I therefore ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` at each drawing, and give the cells whatever the brackets and the text leave over, up to the present 40. The query runs only when something is drawn, so its cost does not matter, and a window resized during the render is taken into account at the next redraw. If the terminal does not report a width, 80 columns are assumed. In the example above, a terminal of 50 columns gets 32 cells, 18 of them filled, and the line has 49 characters. The last column stays free, because some terminals wrap as soon as it is written.

The cell count is held to 0 at the low end, so both string lengths stay valid on a very narrow terminal. The text itself is not shortened, so a window too small for the percentage and the estimate can still wrap. I accept that, since dropping the numbers would leave nothing useful to show.

The line no longer has a fixed form: the estimate appears after two seconds, shrinks from "10:00" to "9:59" and disappears at the end. A shorter line drawn over a longer one would leave stray characters, so the class remembers the length it drew and pads the next line with spaces up to that length. Padding cannot reach beyond the previous line, so it does not cause wrapping as long as the window keeps its size.

The same length replaces the fixed 48 spaces in `finish`. That number was derived from a longest line of 47 characters and would leave the tail of a 57-character line on the screen. The guard on `lastPercent` remains, so the call from the destructor after an explicit `finish` still writes nothing. I reset the stored length there too, so that the object is back in its initial state.

Durations are printed as minutes and seconds, with hours in front only when there are any: 247 seconds gives "4:07" and 3909 seconds gives "1:05:09". Rounding up keeps "0:00" from appearing while work remains. A single format in seconds would be less code, but "3909 s" forces the user to do the arithmetic. When `shown` is false, `update` now returns before it reads the clock, so a hidden bar costs no more than a test.

The class is local to the program, so a test has to run the tool with stderr on a pseudo-terminal. It should pin down that a render lasting well over two seconds shows an estimate, that each drawn line stays shorter than a width such as 50 columns, and that the last thing drawn is blanked over its full length. The exact times depend on the machine, so a test should check the form of the text and not its value. With stderr redirected, it should check that no bar appears.

@@ -13,18 +13,27 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 // Below this length a progress bar would only flicker.
 constexpr double progressBarMinimumSeconds = 5.0;
+// The bar measures the speed of the render for this long before it shows an estimate.
+constexpr double estimateMinimumSeconds = 2.0;
+// While the percentage stands still, the bar is redrawn at this interval to keep the estimate
+// current.
+constexpr double redrawIntervalSeconds = 1.0;
 
 void warn (const juce::String& message)
 {
@@ -116,7 +125,28 @@
     inline static std::atomic<int> numPaths{ 0 };
 };
 
-/** A bar on stderr, redrawn when the shown percentage changes. */
+// Rounded up to whole seconds: 0.2 gives "0:01", 247 gives "4:07" and 3909 gives "1:05:09".
+std::string formatDuration (double seconds)
+{
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto start = hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) : std::to_string (minutes);
+
+    return start + ":" + twoDigits (total % 60);
+}
+
+// The width of the terminal on stderr, or 80 when it does not report one.
+int getTerminalColumns()
+{
+    winsize size{};
+    const auto isKnown = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? (int) size.ws_col : 80;
+}
+
+/** A bar on stderr with the estimated time left. It is redrawn when the shown percentage changes,
+    and about once a second in between so that the estimate stays current. */
 class ProgressBar
 {
 public:
@@ -129,33 +159,82 @@
 
     void update (double fraction)
     {
+        if (!shown)
+            return;
+
+        const auto now = Clock::now();
+
+        // The speed is measured from the first call on, so that the time spent on preparing the
+        // render does not count.
+        if (lastPercent < 0)
+        {
+            firstFraction = fraction;
+            firstTime = now;
+        }
+
         // Truncated and held to 0 to 100, so that neither string length below can become negative.
-        // A fraction of 0.579 gives 57, and 57 * 40 / 100 fills 22 of the 40 cells.
+        // A fraction of 0.579 gives 57, and 57 * 40 / 100 fills 22 of 40 cells.
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
 
-        if (!shown || percent == lastPercent)
+        if (percent == lastPercent && getSecondsBetween (lastDrawTime, now) < redrawIntervalSeconds)
             return;
 
         lastPercent = percent;
-        constexpr int width = 40;
+        lastDrawTime = now;
+
+        // The cells get what the two brackets and the text leave of the terminal's width, because
+        // "\r" cannot return to the start of a line that has wrapped. The last column stays free:
+        // some terminals wrap as soon as it is written.
+        const auto text = " " + std::to_string (percent) + "%" + describeTimeLeft (fraction, now);
+        const auto width = juce::jlimit (0, 40, getTerminalColumns() - 3 - (int) text.size());
         const auto filled = percent * width / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] " << percent << "%" << std::flush;
+        const auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "]" + text;
+
+        // The spaces cover the end of a longer line drawn before.
+        const auto padding = juce::jmax (0, drawnLength - (int) line.size());
+        std::cerr << "\r" << line << std::string ((size_t) padding, ' ') << std::flush;
+        drawnLength = (int) line.size();
     }
 
     void finish()
     {
-        // The longest line has 47 characters: two brackets, 40 cells, a space and "100%". The 48
-        // spaces therefore blank it, and resetting to -1 makes a second call, such as the
+        // Blanks the line drawn last. Resetting to -1 makes a second call, such as the
         // destructor's, do nothing.
         if (shown && lastPercent >= 0)
-            std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string ((size_t) drawnLength, ' ') << "\r" << std::flush;
 
         lastPercent = -1;
+        drawnLength = 0;
     }
 
 private:
+    // Steady, so that setting the system clock during a render does not upset the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    static double getSecondsBetween (Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    // Takes the rest to run at the average speed so far. Empty while that speed is not known well
+    // enough, and at the end, when nothing is left.
+    std::string describeTimeLeft (double fraction, Clock::time_point now) const
+    {
+        const auto elapsed = getSecondsBetween (firstTime, now);
+        const auto fractionMeasured = fraction - firstFraction;
+
+        if (elapsed < estimateMinimumSeconds || fractionMeasured <= 0.0 || fraction >= 1.0)
+            return {};
+
+        return "  " + formatDuration (elapsed * (1.0 - fraction) / fractionMeasured) + " left";
+    }
+
     bool shown;
-    int lastPercent = -1;
+    int lastPercent = -1; // -1 while nothing is drawn
+    int drawnLength = 0;
+    double firstFraction = 0.0;
+    Clock::time_point firstTime;
+    Clock::time_point lastDrawTime;
 };
 
 // Runs in the order parse, check the inputs, restore and set the processor, open the destinations,
